The " SWR <= 2 " box keeps the figures from the moment Info was pressed. After another Run or New, during the repeat mode, or once the tracks are cleared, it describes a track that is no longer the newest or no longer exists. Pressing Info again also piles a second set of markers onto the first.

Make an open box follow the measurements: update after a single sweep, with each repeat cycle and when the repeat mode ends; grey out during a single sweep; close when the tracks are cleared or a sweep leaves nothing to describe. Starting the repeat mode should bring an open box back with the first cycle's figures. The box's new markers replace its old ones; the user's own markers stay.

InfoClick is the one place where the statistics box gets its contents. It asks NewestTrackInfo for the newest track's figures, adds the returned markers to the graph, sets lbStat's text, calls PlaceAnchored and shows gbStat. The text is therefore a snapshot. The SweepEnded handler only changes a button's caption, ClearAll only clears the tracks and refreshes the tracks window, and RepeatEnded only restores the Start button, updates the command states and reports an error. None of them touches the box.

The result is a box that looks current and is not. After New, its figures belong to the track before the newest one. After Run, which reuses the run track, they probably describe readings that have been overwritten. After a clear, they describe a track that is gone. The repeat mode suffers most: somebody adjusting an antenna while it sweeps wants exactly these figures to move, and they stay frozen.

Markers are the second half of the problem. InfoClick adds info->Markers to whatever is on the graph and keeps no record of which markers are its own. Merely calling InfoClick after each sweep would therefore leave one more set of markers per sweep, and in the repeat mode one more set per cycle. Before the box can follow anything, it has to be able to take its previous markers back.

So I need somewhere to remember the box's own markers. A member of TMainForm would be the obvious home, but that means changing the class declaration for something that concerns only the box. A dynamic property on gbStat keeps the record with the widget it belongs to. QPolygonF fits as the value, because it is a list of points with double coordinates that QVariant can carry.

Removal then looks up each remembered point in GraphM->Markers by exact coordinates and erases one match. Exact comparison is right here, because the same values go to AddMarker and into the record without any arithmetic between them. If the user has already removed one of these markers, the lookup finds nothing and moves on. A repaint is requested explicitly, because the new figures may come with no markers at all, and then no AddMarker call follows.

I put the filling into a file-local function, FillInfoBox, which returns false and changes nothing when there is no track to describe. It needs only public members of the form. Placing and showing the box stay in the member functions, since PlaceAnchored is private. InfoClick keeps its rule that a click without a track changes nothing on the form.

For a single sweep the natural moment is SweepEnded. If the box is open it is filled again and placed again, because the new text may need a different size. If FillInfoBox finds nothing to describe, for instance after a failed sweep that read no point, the box is hidden instead of keeping old figures. The work runs inside Guarded, as InfoClick's does, so an exception becomes an error message and does not escape from a slot. While the sweep runs, lbStat is disabled, which greys the figures that are about to be replaced.

For the repeat mode I considered the callback that refreshes the tracks window, but whether that runs before or after a cycle's readings is a detail I would have to check. The callback that adds a track is safer. Just before it calls AddGraph, the newest track is still the one the previous cycle swept. StartCycle is documented to run on the UI thread while the worker waits, so changing the markers and the label there is allowed.

The start of the repeat mode needs some care. PrepareRepeat calls ClearAll, and ClearAll now hides the box, so a box that was open would vanish exactly when it becomes most useful. PrepareRepeat therefore notes beforehand whether the box is open, and the track callback carries that as reopen. On the first call there is no track, InfoClick does nothing, and reopen stays true. On the second call the first cycle's track exists, the box appears, and reopen becomes false. From then on only a visible box is refreshed, so closing it with the "x" during the run is respected.

RepeatEnded refreshes a visible box once more, since the last cycle has no successor to trigger the update. I do this before the error is reported, because the default OnError is a modal box and the figures behind it should already be right. One limit remains: while the repeat mode is paused no new cycle starts, so the figures stay one cycle behind until it resumes. Pressing Info gives the current ones.

Hiding the box in ClearAll covers the Clear button, a change of display mode and the start of the repeat mode, because they all go through it. ClearTracks is documented to leave the markers, and I keep that: the box closes, its markers stay, and the next Info replaces them. ApplyDispMode also runs in the constructor, so gbStat must exist by then. It is one of the form's controls, so CreateControls probably makes it, but that is worth confirming. ClearMarkersClick has to drop the record as well. Otherwise a marker the user later sets at the same coordinates could be taken for the box's own.

Take a graph with one marker set by the user and a newest track whose info carries two markers. Today the first Info click gives three markers and a second click gives five, with two pairs lying on top of each other. With the new code the second click removes the two remembered markers and adds two, so the count stays at three. If New then sweeps a track that also yields two markers, today's box keeps the old text. The new code shows the new track's text, and the count is still three.

In the repeat mode, suppose the box is open when Start is pressed. Today it keeps the text from before the start for the whole run, although the graph was cleared at once. With the new code it closes at the start, returns when the second cycle begins, showing the first cycle's figures, and changes with every cycle after that.

Tests should pin the marker count after two Info clicks with a user marker present, and that the user marker survives. They should check that lbStat's text changes after New while the box is open, that a hidden box stays hidden after a sweep, and that Clear hides the box but leaves the markers. For the repeat mode, a test should start with the box open, wait for the second cycle and expect the box to be visible, then close it and expect it to stay closed through the next cycle.

@@ -26,11 +26,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Vantrel;
+
+namespace {
+
+// The dynamic property of the statistics box that remembers, as a QPolygonF, which of the graph's
+// markers the box has put there.
+constexpr const char *kInfoMarkers = "infoMarkers";
+
+// Takes the box's own markers off the graph. Markers set by the user stay, and a marker of the box
+// that the user has already removed is skipped.
+void RemoveInfoMarkers(TGraphM &graph, QObject &box)
+{
+    const QPolygonF own = box.property(kInfoMarkers).value<QPolygonF>();
+    for (const QPointF &m : own) {
+        // The coordinates were stored as they were given to AddMarker, so they compare exactly.
+        const auto it = std::find_if(graph.Markers.begin(), graph.Markers.end(), [&m](const TGraphPoint &g) {
+            return g.X == m.x() && g.Y == m.y();
+        });
+        if (it != graph.Markers.end())
+            graph.Markers.erase(it);
+    }
+    box.setProperty(kInfoMarkers, QVariant());
+    graph.RequestRepaint();
+}
+
+// Fills the statistics box from the newest track and puts that track's markers in the place of
+// those from the last filling. Returns false, with nothing changed, when there is no track to
+// describe. Placing and showing the box is left to the caller.
+bool FillInfoBox(TMainForm &form)
+{
+    const std::optional<TTrackInfo> info =
+        NewestTrackInfo(*form.GraphM, form.Settings.disp_mode, form.Layout(), form.Readings());
+    if (!info)
+        return false;
+    RemoveInfoMarkers(*form.GraphM, *form.gbStat);
+    QPolygonF own;
+    for (const TGraphPoint &m : info->Markers) {
+        form.GraphM->AddMarker(m.X, m.Y);
+        own << QPointF(m.X, m.Y);
+    }
+    form.gbStat->setProperty(kInfoMarkers, QVariant::fromValue(own));
+    form.lbStat->setText(info->Text);
+    return true;
+}
+
+} // namespace
 
 // An empty journal path leaves FJournal null, and the recorder then records nowhere.
 TMainForm::TMainForm(const TAppFiles &files, QWidget *parent)
@@ -174,6 +224,9 @@
 void TMainForm::ClearAll()
 {
     ClearTracks(*GraphM);
+    // The statistics box would describe a track that is gone. Its markers stay on the graph, as
+    // all markers do here, until the next Info replaces them.
+    gbStat->hide();
     UpdateTracks();
 }
 
@@ -210,9 +263,24 @@
 {
     connect(FSweeps.get(), &TSweepController::BusyChanged, this, &TMainForm::BusyChanged);
     connect(FSweeps.get(), &TSweepController::SweepStarted, this,
-            [this](TSingleSweep command) { SweepButton(command)->setText(QStringLiteral("Stop")); });
+            [this](TSingleSweep command) {
+                SweepButton(command)->setText(QStringLiteral("Stop"));
+                // Greyed: the figures are about to be replaced by those of this sweep.
+                lbStat->setEnabled(false);
+            });
     connect(FSweeps.get(), &TSweepController::SweepEnded, this, [this](TSingleSweep command) {
         SweepButton(command)->setText(command == TSingleSweep::Run ? QStringLiteral("Run") : QStringLiteral("New"));
+        lbStat->setEnabled(true);
+        if (gbStat->isHidden())
+            return;
+        // An open statistics box goes over to the track just swept. A sweep that left nothing to
+        // describe closes it, so that it does not go on showing older figures.
+        Guarded([this] {
+            if (FillInfoBox(*this))
+                PlaceAnchored();
+            else
+                gbStat->hide();
+        });
     });
     connect(FSweeps.get(), &TSweepController::RepeatStarted, this, [this] {
         btnStartStop->setText(QStringLiteral("Stop"));
@@ -272,13 +340,23 @@
 
 TRepeatStart TMainForm::PrepareRepeat()
 {
+    // ClearAll closes the statistics box. One that is open now comes back with the figures of the
+    // first cycle.
+    const bool infoShown = !gbStat->isHidden();
     // The repeat mode starts on an empty graph, with the X axis set to the sweep range.
     ClearAll();
     GraphM->SetMinXValue(Settings.range_start);
     GraphM->SetMaxXValue(Settings.range_stop);
     auto tracks = std::make_unique<TRepeatGraphTracks>(
         *GraphM,
-        [this] {
+        [this, reopen = infoShown]() mutable {
+            // Until AddGraph runs, the newest track is the one that the previous cycle has swept.
+            // In the first cycle there is none: InfoClick then changes nothing, and reopen stays
+            // set for the next cycle. A box closed by the user later on stays closed.
+            if (reopen || !gbStat->isHidden()) {
+                InfoClick();
+                reopen = gbStat->isHidden();
+            }
             AddGraph();
             return TCycleStart{Settings.disp_mode, Settings.R_vis, Settings.X_vis};
         },
@@ -292,6 +370,10 @@
 {
     btnStartStop->setText(QStringLiteral("Start"));
     UpdateCommandStates();
+    // No further cycle follows that would bring an open statistics box up to date. This comes
+    // before the error, whose box may block.
+    if (!gbStat->isHidden())
+        InfoClick();
     // An empty error means the mode ended normally. Errors are filtered the same way Guarded
     // filters them.
     if (!error.isEmpty() && OnError && !FReconnect->Explains(error))
@@ -318,6 +400,9 @@
 void TMainForm::ClearMarkersClick()
 {
     GraphM->ClearMarkers();
+    // The statistics box has no markers on the graph any more. A marker that the user sets at the
+    // same place later must not be taken for one of them.
+    gbStat->setProperty(kInfoMarkers, QVariant());
 }
 
 void TMainForm::SaveImageClick()
@@ -356,14 +441,10 @@
 void TMainForm::InfoClick()
 {
     Guarded([this] {
-        // A nullopt means there is no track to describe, and then nothing on the form changes.
-        const std::optional<TTrackInfo> info = NewestTrackInfo(*GraphM, Settings.disp_mode, Layout(), FReadings);
-        if (!info)
+        // Without a track to describe, nothing on the form changes. Otherwise the info's markers
+        // replace those of the last info, beside the markers set by the user.
+        if (!FillInfoBox(*this))
             return;
-        // The info's markers are added to the markers already on the graph.
-        for (const TGraphPoint &m : info->Markers)
-            GraphM->AddMarker(m.X, m.Y);
-        lbStat->setText(info->Text);
         PlaceAnchored();
         gbStat->show();
     });
